The hit store benchmark times writing events but not clearing them. After each thousand events both sides empty the table with the timer paused, and the two sides do different work there: the store deletes hit by hit, while raw SQLite clears the table with a single statement. A slowdown in reading back and deleting stored hits would therefore not show in the results.

Report the time each side spends draining, averaged per pass, beside the existing store times, with SQLite also reading and deleting hit by hit. Keep draining out of the store times. If a batch is not fully deleted, the run should report an error.

Both store benchmarks empty the table whenever (i + 1) % kBatch is 0, and both do it between PauseTiming and ResumeTiming. On the store's side that block calls peekHits(-1) and then deleteHit for each hit. On the SQLite side it is one "DELETE FROM hits;". The pause keeps the difference in work out of the store times, but it also means the cost of draining is reported nowhere. That cost matters to the tracker, because every hit that is sent has to be read back and deleted again.

The work I want to measure already runs in the store's benchmark, so the simplest approach is to time it where it is. Separate drain benchmarks would need their own folders, stores and untimed filling, and would repeat most of the two existing functions. Letting the main timer run through the drain would change what the store times mean and make them useless against earlier results. A user counter on the benchmark state avoids both problems: the store time keeps its meaning, and the drain time appears in the same row.

I put the pause, the clock reading and the resume into one helper, timeDrain, which both sides call with their own way of emptying the table. It adds the elapsed wall time to a drain_ms counter flagged kAvgIterations, so the library divides the sum by the number of passes. With kEvents at 10000 and kBatch at 1000, a pass drains ten times. Suppose each drain takes 2 ms and the run makes two passes: the counter accumulates 40 and the report shows 20, the time per pass. Under the present code the same run shows no drain figure at all. I use steady_clock because each drain needs its own interval while the library's timer is stopped.

For the figures to be comparable, SQLite has to do equivalent work. A single DELETE without a condition is one transaction that clears the whole table, whereas deleteHit takes one id at a time. So drainSQLite first selects the ids and strings into a vector of ALHit, the type peekHits returns, and then runs a delete by hit_id for each. With no BEGIN around them, these deletes each commit separately. The store's deleteHit probably commits each deletion separately too, though that should be confirmed in its implementation before anyone reads much into the ratio.

The raw side prepares its two statements inside the drain, so each batch pays for two prepares. Spread over a thousand deletes that should be a small share, and it keeps all of the drain's SQLite code in one function. Both statements are finalized before it returns, which matters because sqlite3_close refuses to close a connection that still has unfinalized statements. The select is reset before the deletes begin, so no read is still open while they commit.

A drain that fails quietly would produce a flatteringly small number, and today the result of deleteHit is ignored. Each drain therefore answers how many hits it deleted, and timeDrain calls SkipWithError when that is not kBatch. If the store handed out 1000 hits and one deletion failed, the count would be 999 and the run would be marked as failed; the present loop would simply carry on. If a prepare fails on the raw side, no rows are deleted, the count is 0, and the same check catches it. The check comes after ResumeTiming, so the error is raised with the timer running, as it is for a failed insert.

There is one cost to accept. The SQLite benchmark now makes a thousand small transactions per batch where it made one, so the whole run takes longer, noticeably so when the files are on a real disk. The store time itself still excludes this work, and the next batch still starts from an empty table. The comment on kBatch calls the emptying untimed, which would no longer be accurate, so it has to say that the drain is timed separately.

Nothing here needs a unit test, but running the binary should confirm a few things. Both store rows should carry drain_ms, neither should report an error, and the store times should stay in their usual range. Temporarily skipping one deletion in either drain should turn that row into "draining failed".

@@ -10,6 +10,7 @@
 #include "ns/Sandbox.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,8 +23,50 @@
 
 // Events per pass, which makes ten batches of kBatch.
 constexpr int kEvents = 10000;
-// The store holds at most 1 000 hits: both sides empty the table after each thousand, untimed.
+// The store holds at most 1 000 hits: both sides empty the table after each thousand, which is
+// left out of the store time and reported as drain_ms.
 constexpr int kBatch = 1000;
+
+// Empties the table with `drain`, which answers how many hits it deleted, while the benchmark's own
+// timer is paused. The counter drain_ms shows the wall time of all drains of a pass.
+template <typename Drain> void timeDrain(benchmark::State& state, Drain drain)
+{
+    state.PauseTiming();
+    auto start = std::chrono::steady_clock::now();
+    int drained = drain();
+    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    state.counters.try_emplace("drain_ms", 0.0, benchmark::Counter::kAvgIterations).first->second.value += spent.count();
+    state.ResumeTiming();
+    if (drained != kBatch)
+        state.SkipWithError("draining failed");
+}
+
+// Reads every row as a hit, then deletes them one by one, each delete its own transaction. The two
+// statements are prepared once per batch.
+int drainSQLite(sqlite3* db)
+{
+    sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_prepare_v2(db, "SELECT hit_id, hit_string FROM hits ORDER BY hit_id;", -1, &select, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM hits WHERE hit_id = ?;", -1, &erase, nullptr);
+    std::vector<ALHit> hits;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+        hits.emplace_back(text, uint64_t(sqlite3_column_int64(select, 0)));
+    }
+    // Ends the read before the deletes commit.
+    sqlite3_reset(select);
+    int drained = 0;
+    for (auto& hit : hits) {
+        sqlite3_bind_int64(erase, 1, sqlite3_int64(hit.hitId));
+        if (sqlite3_step(erase) == SQLITE_DONE)
+            ++drained;
+        sqlite3_reset(erase);
+    }
+    sqlite3_finalize(select);
+    sqlite3_finalize(erase);
+    return drained;
+}
 
 // In memory-backed files when the machine has them, so both sides measure their own work rather
 // than the disk's flushes (both make one durable transaction per event).
@@ -59,10 +102,14 @@
                 state.SkipWithError("persisting failed");
             // True after i = 999, 1999 and so on up to 9999, so the last batch is cleared as well.
             if ((i + 1) % kBatch == 0) {
-                state.PauseTiming();
-                for (auto& hit : store->peekHits(-1))
-                    store->deleteHit(hit.hitId);
-                state.ResumeTiming();
+                timeDrain(state, [&store] {
+                    int drained = 0;
+                    for (auto& hit : store->peekHits(-1)) {
+                        if (store->deleteHit(hit.hitId))
+                            ++drained;
+                    }
+                    return drained;
+                });
             }
         }
     }
@@ -107,11 +154,7 @@
                 state.SkipWithError("insert failed");
             sqlite3_reset(insert);
             if ((i + 1) % kBatch == 0) {
-                state.PauseTiming();
-                // A single statement clears the table here while the other side deletes hit by
-                // hit; the pause keeps that difference out of the results.
-                sqlite3_exec(db, "DELETE FROM hits;", nullptr, nullptr, nullptr);
-                state.ResumeTiming();
+                timeDrain(state, [db] { return drainSQLite(db); });
             }
         }
         // Closing is untimed too. The timer is resumed afterwards so that every pause is matched
